Nothrow operator new with an explicit alignment has no replacement in the test heap. In a sanitizer build such an allocation can escape the live block count and an armed failure, although its block is still released here. It should be counted, failable and released like the other forms.

The nothrow forms of operator new replaced here take only a size and return `allocate( size )`. There is no form that takes both a `std::align_val_t` and a `std::nothrow_t`, so an expression such as `new ( std::nothrow )` of an over-aligned type resolves to whatever the toolchain supplies. In a plain build the standard library's default calls the throwing aligned form and turns the exception into null, so the count and the armed failure still work by that detour. A sanitizer's runtime brings its own version, which probably does not call back into this code.

The delete side makes that harmful. The comment above the delete forms relies on every block having come from `malloc` or `aligned_alloc`, and a block from the sanitizer's own operator new breaks that assumption. Suppose `liveHeapBlocks()` reads 5 and a test makes a 40-byte allocation at alignment 64 through the nothrow form. In a sanitizer build the count probably stays at 5 after the allocation and drops to 4 after the delete, and the sanitizer may also report mismatched allocation functions. With the new forms the count goes to 6 and back to 5. With `FailAllocation( 0 )` armed, the same request returns null.

I define the scalar and array forms directly on `allocate( size, bytes( alignment ) )`, without forwarding to the throwing form. Forwarding would mean throwing and catching `std::bad_alloc` just to produce a null, while the unaligned nothrow forms already return the result of `allocate` directly.

The matching delete forms are needed too. The language calls them when a constructor throws after an aligned nothrow new has succeeded, whereas an ordinary delete takes the other aligned forms. They call `release( block )` like the forms beside them. A test should pin down that the count returns to its starting value on both paths, and that an armed failure gives null for both the scalar and the array form. It is most telling when run under a sanitizer.

@@ -140,6 +140,15 @@
 void* operator new[]( std::size_t size, std::nothrow_t const& ) noexcept {
    return allocate( size );
 }
+// The aligned nothrow forms need replacing as well. The standard library's own would forward to the
+// aligned forms above, but a sanitizer's would take the block from its runtime, uncounted, and the
+// delete forms below would still hand it to free.
+void* operator new( std::size_t size, std::align_val_t alignment, std::nothrow_t const& ) noexcept {
+   return allocate( size, bytes( alignment ) );
+}
+void* operator new[]( std::size_t size, std::align_val_t alignment, std::nothrow_t const& ) noexcept {
+   return allocate( size, bytes( alignment ) );
+}
 // Every delete form ignores its size and alignment, since every block came from malloc or
 // aligned_alloc and goes back through free.
 void operator delete( void* block ) noexcept {
@@ -170,6 +179,14 @@
    release( block );
 }
 void operator delete[]( void* block, std::nothrow_t const& ) noexcept {
+   release( block );
+}
+// Called when a constructor throws after an aligned nothrow new; an ordinary delete of such a block
+// takes one of the other aligned forms.
+void operator delete( void* block, std::align_val_t, std::nothrow_t const& ) noexcept {
+   release( block );
+}
+void operator delete[]( void* block, std::align_val_t, std::nothrow_t const& ) noexcept {
    release( block );
 }
 
